The hostile-server download tests start from a folder where the requested name is free, or is held by a link. They do not show what happens to an ordinary file from an earlier download that already has that name. A client that deleted or overwrote it on a failed or cancelled transfer would still pass. Please cover this for the table of untrustworthy replies, for a cancelled download, and for the reply that sends more than it announced. The earlier file must keep its name and content, and a successful download must land beside it. Existing checks stay as they are.

The table of untrustworthy replies ends each case with one error, an empty `events.files` and `expectFolder({})`. That proves a failed transfer leaves nothing behind, but only in a folder that held nothing before. The cancel test has a similar shape: its last step is a good download to `q.tgz`, and it stops after counting one entry in `events.files`. The test with the overlong body reads the downloaded file once and ends there.

The contract in the client's header is wider than that. It says that an existing file is never replaced, that a taken name gets a number before its extension, and that no temporary file is left after an error. The risky part is the cleanup on failure. If that code removed the requested name instead of its own temporary file, an empty folder would look perfectly correct afterwards, and a user would lose a good earlier download to a bad server.

A concrete case is the reply that announces 5000 bytes and carries 1000. Under the present lines the expected outcome is one error and an empty folder, and a client that wrongly removes `q.tgz` on failure satisfies both. If `q.tgz` holds `earlier` before the transfer starts, the expected outcome is one error, a folder with exactly `q.tgz`, and the content `earlier`. The faulty client then fails on the folder listing, and one that truncates the file fails on the content.

I want two small helpers in the `HostileHttp` fixture: `plantFile` writes a file into the download folder, and `expectContent` reads one back and compares it. Checking the name with `expectFolder` is not enough, because an overwritten or truncated file keeps its name. Both helpers use `QFile` in the way these tests already do. `plantFile` also checks the number of bytes that `write` accepts, so a refused write is not mistaken for a fault of the client.

For the table I prefer a second download inside the same iteration to a separate test with its own list. A separate list would have to repeat the replies, and the two could drift apart. Planting the file before the first download is no better, since it would give up the check that the folder ends up empty. The second run therefore comes after the existing checks, and it clears `events` first because `waitForEnd` expects exactly one end event. It removes `q.tgz` at the end, so that the next case starts with an empty folder again. A further `SCOPED_TRACE` tells the two runs apart in a failure message.

The other two tests need no planted file, because each already produces a real one. After the overlong body has been accepted, `q.tgz` holds ten `a` bytes, so asking for the same name again gives a natural collision. The expected name is `q (2).tgz`, both names must be in the folder, and both files must hold those ten bytes. Today that test passes without ever meeting a taken name.

In the cancel test the good transfer leaves `q.tgz` with the content `data`. I start the never-ending reply once more under that name, wait for a progress event so that the cancel meets a running transfer, and then cancel. The expected result is the single error `cancelled`, with `q.tgz` alone in the folder and still holding `data`. This also shows that a client which has been cancelled once and then used successfully can be cancelled again.

The local server answers each new connection through the same handler, so one server can serve both runs. The price is running time: the replies that stall have to wait for the client's idle limit a second time, and the fixture sets that limit to 1000 ms. I accept this, because those transfers probably have a temporary file open when they are given up, and that is where the cleanup matters most. The client itself needs no change, since the new expectations follow from what its header already promises.

@@ -38,6 +38,19 @@
         ASSERT_TRUE(client->getFile(server.url("/file"), dir.filePath(name)));
         waitForEnd();
         EXPECT_LT(timer.elapsed(), 10000);
+    }
+    // Puts an ordinary file into the download folder, as an earlier download would have left it.
+    void plantFile(const QString& name, const QByteArray& content) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(content), content.size());
+    }
+    // The named file in the download folder holds exactly this content. A file that was truncated
+    // or overwritten keeps its name, so expectFolder() alone would not notice.
+    void expectContent(const QString& name, const QByteArray& content) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), content);
     }
     // The download folder holds exactly these names (hidden ones included).
     void expectFolder(QStringList names) {
@@ -92,6 +105,17 @@
         EXPECT_EQ(events.errors.size(), 1);
         EXPECT_TRUE(events.files.isEmpty());
         expectFolder({});
+        // Once more with the name taken: cleaning up after the failure must spare the earlier file.
+        SCOPED_TRACE("the name is taken by an earlier file");
+        events = Events();
+        plantFile("q.tgz", "earlier");
+        download(server);
+        EXPECT_EQ(events.errors.size(), 1);
+        EXPECT_TRUE(events.files.isEmpty());
+        expectFolder({"q.tgz"});
+        expectContent("q.tgz", "earlier");
+        // The next case starts with an empty folder again.
+        QFile::remove(dir.filePath("q.tgz"));
     }
 }
 
@@ -119,6 +143,14 @@
     QFile file(events.files.first().first);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray(10, 'a'));
+    // The same download again finds its name taken and goes beside the first file.
+    events = Events();
+    download(server);
+    ASSERT_EQ(events.files.size(), 1);
+    EXPECT_EQ(events.files.first().first, dir.filePath("q (2).tgz"));
+    expectFolder({"q.tgz", "q (2).tgz"});
+    expectContent("q.tgz", QByteArray(10, 'a'));
+    expectContent("q (2).tgz", QByteArray(10, 'a'));
 }
 
 TEST_F(HostileHttp, ALinkInTheDownloadFolderIsNeverFollowed) {
@@ -185,4 +217,14 @@
     ASSERT_TRUE(client->getFile(good.url("/file"), dir.filePath("q.tgz")));
     waitForEnd();
     EXPECT_EQ(events.files.size(), 1);
-}
+    // A cancelled transfer under the name of that finished file leaves the file as it is.
+    events = Events();
+    ASSERT_TRUE(client->getFile(server.url("/file"), dir.filePath("q.tgz")));
+    ASSERT_TRUE(qgtest::waitUntil([&] { return !events.progress.isEmpty(); }));
+    client->cancel();
+    waitForEnd();
+    ASSERT_EQ(events.errors.size(), 1);
+    EXPECT_EQ(events.errors.first(), "cancelled");
+    expectFolder({"q.tgz"});
+    expectContent("q.tgz", "data");
+}
